The window box that HudArrowBox reports for the HUD arrow is wrong when a node inside the arrow's picture is switched off. Its vertices still widen the box, although the camera draws nothing there. The box should cover just what is drawn: a switched-off node contributes neither its own vertices nor its children's, while its parts still count by their own switches. If nothing drawn remains, there is no box. ScreenPoint and the arrow box also each carry their own conversion to window pixels. They should share one, so that they cannot drift apart, with ScreenPoint's results unchanged.

HudArrowBox is meant to answer where the arrow is on the window as the camera draws it. Today it checks the arrow's shown flag, the arrow's visibility and the visibility of the top node of the picture, and then hands that node to ArrowBox. From there on no switch is consulted. Take goes through a model's subsets, then every child, then every part, and each vertex in front of the camera widens the box.

That does not match how the scene draws. A qw3DObject has a render flag, which IsVisible returns. Children are drawn in their node's frame and hidden with it, while parts are traversed whatever their owner's switches say. So a child that is switched off draws nothing, and neither does anything in its child list, yet the present walk measures all of it. The top node's check only covers the case where the whole picture is off.

An example shows the effect. Suppose the visible model's vertices fall between x 380 and x 420 in an 800-pixel-wide window, and a hidden child has a vertex at clip x/w 0.25. That vertex maps to (0.25 + 1) * 0.5 * 800, which is 500. The present code reports a right edge of 500, although nothing is drawn past 420. With the walk honouring the switch, the right edge is 420.

The rule must follow the scene's own distinction between the two lists. If I returned from Take as soon as a node is hidden, I would also lose its parts, which the renderer still reaches. The box would then be too small instead of too large. So the visibility test wraps the node's subsets and its child loop, and the part loop stays outside it. Each part then meets the same test when Take reaches it.

The second problem is duplication. TakeSubset and ScreenPoint both multiply a point into clip space, refuse a w at or below zero, and map x/w and y/w to pixels with y flipped. The comment in HudArrowBox even says that it uses the same product as ScreenPoint so that the two agree, but nothing enforces that. Since I am rewriting the measuring anyway, this is the moment to make the agreement structural.

I put the conversion in a small WindowProjection class near the top of the anonymous namespace. OfCamera builds it from the graphics manager and yields an empty optional when there is no manager or no camera, so both callers test one value. Project returns an optional WindowPoint, which is empty for a point at or behind the camera. A caller therefore has to test for that case before it reads pixel coordinates.

For the vertices, From puts a node's world matrix in front of the camera's matrix. That is the same order of multiplication as the present world * viewProjection, and it matters because a product in the other order would place every vertex wrongly. The product is now formed once per model instead of once per subset. All subsets of one model share the node's world matrix, so the value is the same for each of them.

ScreenPoint must give exactly what it gives now, so I keep the arithmetic as it stands: the float division, then the double offset and scale. A point with x/w 0.5 and y/w 0.5 in an 800 by 600 window gives 600 and 150 both before and after. It still returns false without a camera or a level, and for w at or below zero. In those cases it leaves screenX and screenY unwritten, as it does today.

The four edges and the any flag become a WindowBox, which starts empty and takes its first point as both corners. Starting from zeros without an empty state would be wrong, because the window's top left corner would then always be inside the box. This is the same reason the present code has its any flag. Keeping the corners in their own type leaves ArrowBox with only the walk and the reading of vertices.

I considered using the graphics manager's ProjectToScreen instead of a class here. It takes a rotationOnly switch and fills a qwVector3, and whether it treats points behind the camera and the window's size exactly as these lines do would still have to be checked. Moving both measurements onto it could shift results that replays probably depend on. Keeping the present formula in one place avoids that risk.

The question of whether the arrow is shown at all moves into ShownArrowPicture, which returns the picture or null. It makes the same checks as the present condition: a level, an arrow, a model, the arrow's shown flag and the two visibilities. In particular, a picture whose top node is off still counts as not shown, even if it has parts. I leave that decision alone, because there the level is hiding the arrow itself and not a detail of it.

One outcome does change from true to false. If the top node is visible but has no vertices of its own, and the models below it are all switched off with no visible parts, the present code reports a box around things nobody can see. The new walk takes no vertex, the box stays empty, and HudArrowBox returns false. This fits what the function promises, and its caller in the replay already branches on the result.

Some behaviour is deliberately kept. Vertices at or behind the camera are still left out one by one, and a subset whose buffers cannot be locked is still skipped. The box is also not limited to the window, so its edges may lie outside it, just as ScreenPoint may answer with a place beyond the window's edge. For an arrow whose nodes are all switched on, the box is the same as before.

A test should pin the visibility rule with a picture that has one visible model and one hidden child reaching further out, and expect the visible model's edges alone. A second case should give the hidden child a visible part and expect that part to count, and a visible grandchild in its child list that must not. A third should compare a vertex's place in the box with ScreenPoint for the same world point. A picture with all its models hidden under a plain visible node should give false.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 using game::MissionManager;
 
@@ -47,6 +48,90 @@
 const qwVector3 kUp{0.0f, 0.0f, 1.0f};
 // The program generator's state when a replay takes the game's clock.
 constexpr std::uint32_t kReplaySeed = 1;
+
+// A place on the window, in pixels from its top left.
+struct WindowPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The way from one frame of the scene to the window's pixels, as the camera draws it. ScreenPoint
+// and the HUD arrow's box both go through it, so that a point and a box always agree.
+class WindowProjection
+{
+public:
+    // From the world to the window at its current size. Empty when there is no graphics manager or
+    // it has no camera.
+    static std::optional<WindowProjection> OfCamera(const qwGraphicsManager* graphics)
+    {
+        const qwCamera* camera = graphics ? graphics->GetCamera() : nullptr;
+        if (!camera)
+            return std::nullopt;
+        return WindowProjection(camera->GetView() * camera->GetProjection(), double(graphics->GetCurrentWidth()),
+                                double(graphics->GetCurrentHeight()));
+    }
+
+    // The same way for points given in a frame of their own, which the matrix carries into the
+    // frame this projection starts from. It is multiplied in front, so it applies first.
+    WindowProjection From(const math::Matrix& frame) const
+    {
+        return WindowProjection(frame * toClip_, width_, height_);
+    }
+
+    // Empty for a point at or behind the camera (a w at or below zero), where the perspective
+    // divide would give a flipped or infinite place. A point in front of the camera but outside
+    // the window still has its place, beyond the window's edges.
+    std::optional<WindowPoint> Project(const qwVector3& point) const
+    {
+        const math::Vector4 clip = math::Transform(point, toClip_);
+        if (clip.w <= 0.0f)
+            return std::nullopt;
+        // Maps clip space to window pixels, with y flipped so that 0 is the top row. For example,
+        // x/w 0.5 at width 800 gives 600, and y/w 0.5 at height 600 gives 150.
+        return WindowPoint{(clip.x / clip.w + 1.0) * 0.5 * width_, (1.0 - clip.y / clip.w) * 0.5 * height_};
+    }
+
+private:
+    WindowProjection(const math::Matrix& toClip, double width, double height)
+        : toClip_(toClip), width_(width), height_(height)
+    {
+    }
+
+    math::Matrix toClip_;
+    double width_;
+    double height_;
+};
+
+// The smallest box that holds every window point given to it.
+class WindowBox
+{
+public:
+    // True until the first point. The corners mean nothing before that.
+    bool IsEmpty() const { return empty_; }
+    const WindowPoint& TopLeft() const { return topLeft_; }
+    const WindowPoint& BottomRight() const { return bottomRight_; }
+
+    // The first point sets both corners, and later points only widen the box.
+    void Enclose(const WindowPoint& point)
+    {
+        if (empty_) {
+            topLeft_ = point;
+            bottomRight_ = point;
+            empty_ = false;
+            return;
+        }
+        topLeft_.x = std::min(topLeft_.x, point.x);
+        topLeft_.y = std::min(topLeft_.y, point.y);
+        bottomRight_.x = std::max(bottomRight_.x, point.x);
+        bottomRight_.y = std::max(bottomRight_.y, point.y);
+    }
+
+private:
+    bool empty_ = true;
+    WindowPoint topLeft_;
+    WindowPoint bottomRight_;
+};
 
 // Returns null when the level manager singleton does not exist yet, as well as when it has no
 // current level. Callers test the result before use.
@@ -113,37 +198,45 @@
     return true;
 }
 
-// The window pixels a picture's vertices fall on, every model below it walked.
+// The window pixels that the vertices of a picture's drawn models fall on: the picture's own and
+// those below it, without what a switched-off node hides.
 struct ArrowBox
 {
     // Each subset's vertex format is looked up here, so the stride follows each mesh's own layout.
     qwBufferPools& pools;
-    // View times projection. Each subset's world matrix is multiplied in front of it, giving one
-    // matrix from model space to clip space.
-    math::Matrix viewProjection;
-    double width, height;
-    // Stays false until some vertex in front of the camera is taken. The first such vertex sets
-    // all four edges, and later vertices only widen them.
-    bool any = false;
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    // From the world to the window. Each model's world matrix is put in front of it, giving one
+    // projection from model space to pixels.
+    WindowProjection toWindow;
+    // Stays empty until some drawn vertex in front of the camera is taken.
+    WindowBox box{};
 
     // Walks depth first: a model's subsets, then the node's children, then its parts. Nodes that
     // are not models are still walked for their children and parts.
     void Take(const qw3DObject& node)
     {
-        if (node.IsModel()) {
-            const auto& model = static_cast<const qwModel&>(node);
-            for (std::int32_t i = 0; i < model.GetSubsetCount(); ++i)
-                if (qwMeshSubset* subset = model.GetSubset(i))
-                    TakeSubset(*subset, node.GetWorldMatrix());
-        }
-        for (std::uint32_t i = 0; i < node.GetChildCount(); ++i)
-            Take(*node.GetChild(i));
+        // The walk follows the renderer's rule. A node that is switched off draws neither itself
+        // nor its children, whatever their own switches say.
+        if (node.IsVisible()) {
+            if (node.IsModel())
+                TakeModel(static_cast<const qwModel&>(node));
+            for (std::uint32_t i = 0; i < node.GetChildCount(); ++i)
+                Take(*node.GetChild(i));
+        }
+        // Parts do not depend on this node's switch, only on their own.
         for (std::uint32_t i = 0; i < node.GetPartCount(); ++i)
             Take(*node.GetPart(i));
     }
 
-    void TakeSubset(qwMeshSubset& subset, const math::Matrix& world)
+    // Every subset of a model stands in the model's frame, so one projection serves them all.
+    void TakeModel(const qwModel& model)
+    {
+        const WindowProjection toPixels = toWindow.From(model.GetWorldMatrix());
+        for (std::int32_t i = 0; i < model.GetSubsetCount(); ++i)
+            if (qwMeshSubset* subset = model.GetSubset(i))
+                TakeSubset(*subset, toPixels);
+    }
+
+    void TakeSubset(qwMeshSubset& subset, const WindowProjection& toPixels)
     {
         const std::uint32_t stride = qwMesh::VertexSize(pools.GetVertexFormat(subset.sourceVertexHandle));
         std::uint8_t* vertices = nullptr;
@@ -152,30 +245,31 @@
         // so only a successful lock reaches the unlock below.
         if (stride < 3 * sizeof(float) || !subset.LockSourceBuffers(&vertices, &indices))
             return;
-        const math::Matrix toClip = world * viewProjection;
         for (std::int32_t v = 0; v < subset.vertexSpan; ++v) {
             float p[3];
             // The position is read as the vertex's first three floats. memcpy reads them from the
             // byte buffer whatever the buffer's alignment.
             std::memcpy(p, vertices + std::size_t(v) * stride, sizeof p);
-            const math::Vector4 clip = math::Transform(qwVector3(p[0], p[1], p[2]), toClip);
-            // A w at or below zero means the point is at or behind the camera. Dividing by it
-            // would flip or blow up the point, so it is left out of the box.
-            if (clip.w <= 0.0f)
-                continue;
-            // Maps clip space to window pixels, with y flipped so that 0 is the top row. For
-            // example, x/w 0.5 at width 800 gives 600, and y/w 0.5 at height 600 gives 150.
-            const double x = (clip.x / clip.w + 1.0) * 0.5 * width;
-            const double y = (1.0 - clip.y / clip.w) * 0.5 * height;
-            left = any ? std::min(left, x) : x;
-            right = any ? std::max(right, x) : x;
-            top = any ? std::min(top, y) : y;
-            bottom = any ? std::max(bottom, y) : y;
-            any = true;
+            // A vertex at or behind the camera has no place on the window and is left out of the
+            // box.
+            if (const std::optional<WindowPoint> pixel = toPixels.Project(qwVector3(p[0], p[1], p[2])))
+                box.Enclose(*pixel);
         }
         subset.UnlockSourceBuffers();
     }
 };
+
+// The HUD arrow's picture while the current level shows it. Null without a level, an arrow or its
+// model, and while the arrow's own shown flag, the arrow's visibility or the model's is off.
+const qw3DObject* ShownArrowPicture()
+{
+    qwLevel* level = CurrentLevel();
+    const qwArrow* arrow = level ? level->Sky().Arrow() : nullptr;
+    const qw3DObject* picture = arrow ? arrow->GetArrowModel() : nullptr;
+    if (!picture || !arrow->GetArrowVisible() || !arrow->IsVisible() || !picture->IsVisible())
+        return nullptr;
+    return picture;
+}
 
 class AppView final : public GameView
 {
@@ -345,27 +439,21 @@
     bool HudArrowBox(double& left, double& top, double& right, double& bottom) override
     {
         qwGraphicsManager* graphics = qwSingleton<qwGraphicsManager>::GetInstance();
-        const qwCamera* camera = graphics ? graphics->GetCamera() : nullptr;
-        qwLevel* level = CurrentLevel();
-        const qwArrow* arrow = level ? level->Sky().Arrow() : nullptr;
-        const qw3DObject* picture = arrow ? arrow->GetArrowModel() : nullptr;
-        // All of these are required: a camera, the arrow model, the arrow's own shown flag, and
-        // both the arrow's and the model's visibility.
-        if (!camera || !picture || !arrow->GetArrowVisible() || !arrow->IsVisible() || !picture->IsVisible())
-            return false;
-        // Uses the same view-times-projection product as ScreenPoint, at the window's current
-        // size, so the box and projected points agree.
-        ArrowBox box{graphics->GetBufferPools(), camera->GetView() * camera->GetProjection(),
-                     double(graphics->GetCurrentWidth()), double(graphics->GetCurrentHeight())};
-        box.Take(*picture);
-        // The box stays empty when every vertex lies behind the camera or no subset could be
-        // locked.
-        if (!box.any)
-            return false;
-        left = box.left;
-        top = box.top;
-        right = box.right;
-        bottom = box.bottom;
+        const std::optional<WindowProjection> toWindow = WindowProjection::OfCamera(graphics);
+        const qw3DObject* picture = ShownArrowPicture();
+        // A projection exists only with a graphics manager, so graphics is not null below.
+        if (!toWindow || !picture)
+            return false;
+        ArrowBox arrow{graphics->GetBufferPools(), *toWindow};
+        arrow.Take(*picture);
+        // The box stays empty when every drawn vertex lies behind the camera, when no subset could
+        // be locked, or when every model of the picture is switched off.
+        if (arrow.box.IsEmpty())
+            return false;
+        left = arrow.box.TopLeft().x;
+        top = arrow.box.TopLeft().y;
+        right = arrow.box.BottomRight().x;
+        bottom = arrow.box.BottomRight().y;
         return true;
     }
 
@@ -394,20 +482,19 @@
     bool ScreenPoint(double x, double z, double above, double& screenX, double& screenY) override
     {
         qwGraphicsManager* graphics = qwSingleton<qwGraphicsManager>::GetInstance();
-        const qwCamera* camera = graphics ? graphics->GetCamera() : nullptr;
+        const std::optional<WindowProjection> toWindow = WindowProjection::OfCamera(graphics);
         qwLevel* level = CurrentLevel();
-        if (!camera || !level)
+        if (!toWindow || !level)
             return false;
         // Builds the point with y up: the ground height at (x, z) plus above. For example, ground
         // at 2.0 with above 1.5 gives y 3.5.
         const qwVector3 point(float(x), level->GetHeight(float(x), float(z)) + float(above), float(z));
-        const math::Vector4 clip = math::Transform(point, camera->GetView() * camera->GetProjection());
-        // Returns false for points at or behind the camera, where the perspective divide would
-        // give a flipped or infinite position.
-        if (clip.w <= 0.0f)
-            return false;
-        screenX = (clip.x / clip.w + 1.0) * 0.5 * graphics->GetCurrentWidth();
-        screenY = (1.0 - clip.y / clip.w) * 0.5 * graphics->GetCurrentHeight();
+        const std::optional<WindowPoint> pixel = toWindow->Project(point);
+        // Returns false for points at or behind the camera, which have no place on the window.
+        if (!pixel)
+            return false;
+        screenX = pixel->x;
+        screenY = pixel->y;
         return true;
     }
 
